In quarven-effects a key press after a transition can only step forward or end the demo. Anyone comparing two effects, or wanting a second look at one just missed, has to step round the whole cycle, because a cursor key or a digit only moves on to the next transition.

Let the user go back one transition, repeat the current one, and jump straight to one by its number. Also give an on-screen list of the transitions with their numbers and the keys, reached with F1. Esc and Ctrl+C still end the demo, and any other key still steps on. The help row and the usage text should tell users about these keys.

The demo has one question for the user after each transition, and NextWanted answers it with a bool. It reads a key, reads a second byte when the first is 0, and returns false for EscapeCode or CtrlCCode and true for everything else. The loop in RunDemo breaks on false and otherwise moves to (i + 1) % TransitionPairCount. Nothing in that path can express a direction or a target.

The cause is therefore the shape of the answer as much as the missing keys. A bool has room for "go on" and "stop", while the loop header fixes what going on means. The scan code of a cursor key is even read today, but only to take it out of the way, so Left and Right cannot be told apart.

Take the user who has just watched index 2, the wipe from the middle, and presses Left to see index 1 again. Today ReadKeyCode gives 0, the scan code 0x4B is read and dropped, NextWanted returns true and i becomes 3. With the new code TakeKey keeps 0x4B in scan, ChosenTransition computes (2 + 7 - 1) % 7, and the demo runs index 1.

Digits behave the same way. Pressing 6 at index 2 gives character code 0x36, which today is just another key and leads to index 3. In the new code 0x36 lies between '1' and '0' + TransitionPairCount, so the result is 0x36 - 0x31, which is index 5, the squash of the character rows. The digits 0, 8 and 9 name no transition while there are seven, so they fall through to the default and step on as they do now.

I want the answer to be the next index itself, with NoTransition for the end. An enum of wishes such as back, again and jump would need a second switch in the loop to turn each wish into an index, and a jump would have to carry a number beside it. With an index, the loop header can read as a plain iteration: start at firstTransition, continue with AwaitChoice(i), and stop at NoTransition.

I split the work into three small functions. TakeKey holds the rule that a key without a character code leaves its scan code to be read as well. ChosenTransition is pure arithmetic on a key and the current index, and touches neither the screen nor the keyboard. AwaitChoice is the part that waits, and it is the only one that knows about the list.

Going back gets several keys: Left, Up, Page Up and Backspace. Up matters in particular because the window turns a wheel notch into Up or Down, so turning the wheel away from the user now goes back, while Down still steps on. R in either case repeats, because a repeat should not depend on Caps Lock. I give Home and End no meaning of their own, since the digits already reach both ends of the cycle.

Stepping back from the first transition needs care, because in C++ the remainder of a negative number is negative or zero: (0 - 1) % 7 is -1, which here would also equal NoTransition and end the demo. Adding TransitionPairCount before subtracting 1 avoids this, so from index 0 the result is 6. Going backward then wraps round just as going forward does.

A jump by number is only useful if the user knows the numbers, and the caption shows just the transition that is running. That is why F1 puts up a list, drawn in the art's rows from the TransitionPairs table itself, so it cannot drift from what the demo runs. The current transition is marked with an arrow and a brighter attribute. The list shows i + 1 as the number, because that is what a digit selects.

F1 toggles. While the list is up, a second F1 draws the page of the current transition again, and the help row says "F1: page" instead of "F1: list" so that it stays truthful. Any other key means the same with the list up as without it, so a digit pressed while reading the list jumps at once. The list needs no cleaning up before a jump, because the loop starts every transition with DrawPage, which writes the caption, the art rows and the help row.

The help row has to fit in 80 columns, since WriteRow shows no more than that. The new text is 75 characters long with a one-digit count, so there is room. It names only Left for going back, and the list spells out the other keys. I take the upper digit from TransitionPairCount instead of writing 7 into the string.

One digit per transition only works up to nine. If the table grew to ten, the upper bound in the digit test would become ':' and the tenth transition would have a key nobody would guess, so a static_assert stops the build there and makes someone decide. With nine entries the list would use rows 4 to 12 and the key lines rows 15 to 20, still above the help row.

A run can end while it waits for a key, and the end of a run is a long jump that skips destructors. The new waiting code keeps only plain values in AwaitChoice, so nothing there is lost if the jump happens inside ReadKeyCode. Keys typed while a transition is still running are probably still queued as they are today, which means a digit typed early takes effect as soon as the page is back.

Tests should pin down ChosenTransition's results: index 0 going back gives 6, index 6 stepping on gives 0, R keeps the index, '1' and '7' give 0 and 6, '8' steps on, and both Esc and Ctrl+C end. A scripted run should also press F1 twice and find the page back. What still has to be checked by hand is that each display delivers F1 and Backspace as ScanF1 and code 0x08. If one did not, the key would merely step on, as it does now.

@@ -3,7 +3,10 @@
 // (or, with --window where SDL2 is built in, in a window).
 // Each hide transition is followed by the show transition that makes the
 // screen usable again, and the page comes back where the hide overwrote it.
-// A key steps to the next transition; Esc or Ctrl+C ends.
+// Then a key chooses what comes next: Left (or Up, Page Up, Backspace) the
+// transition before, R the same again, a digit the one of that number; F1
+// lists them with the keys; Esc or Ctrl+C ends, and any other key steps to
+// the next transition.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,23 @@
 constexpr uint8_t CaptionAttribute = 0x40;  // black on red
 constexpr uint8_t ArtAttribute = 0x07;
 constexpr uint8_t HelpAttribute = 0x70;
+constexpr uint8_t CurrentAttribute = 0x0F;  // the list's row of the transition just shown
+
+// The list that F1 shows in the art's rows: the transitions, then the keys.
+constexpr int ListTop = 4;
+constexpr int KeyLinesTop = ListTop + TransitionPairCount + 2;
+const char* const KeyLines[] = {
+    "Left, Up, Page Up, Backspace   the transition before",
+    "R                              the same again",
+    "a number of the list           that transition",
+    "F1                             back to the page",
+    "Esc, Ctrl+C                    end",
+    "any other key                  the next transition",
+};
+
+constexpr uint8_t BackspaceCode = 0x08;
+constexpr int NoTransition = -1;  // in place of an index: the demo ends
+static_assert(TransitionPairCount <= 9, "each transition is chosen by one digit key");
 
 // Pauses in displayed frames (70 a second), so that the display shows what
 // was drawn at the next frame.
@@ -143,6 +163,15 @@
   }
 }
 
+// The bottom row; f1 names what F1 shows from here.
+void DrawHelp(const char* f1) {
+  char help[ScreenColumns + 1];
+  std::snprintf(help, sizeof help,
+                " Any key: next  Left: previous  R: again  1-%d: that one  F1: %s  Esc: end",
+                TransitionPairCount, f1);
+  WriteRow(25, help, HelpAttribute);
+}
+
 // Straight into text memory, so that no byte of the art is taken as a control.
 void DrawPage(const TransitionPair& t) {
   char caption[ScreenColumns + 1];
@@ -150,19 +179,74 @@
                 TransitionPairCount, t.hide, t.name, t.show);
   WriteRow(1, caption, CaptionAttribute);
   for (int r = 0; r < ArtRows; ++r) WriteRow(2 + r, art[r], ArtAttribute);
-  WriteRow(25, " Any key: the next transition    Esc: end", HelpAttribute);
+  DrawHelp("list");
+}
+
+// The transitions by number, the current one marked, and the keys.
+void DrawList(int current) {
+  WriteRow(1, " The transitions", CaptionAttribute);
+  for (int r = 0; r < ArtRows; ++r) WriteRow(2 + r, "", ArtAttribute);
+  for (int i = 0; i < TransitionPairCount; ++i) {
+    const bool isCurrent = i == current;
+    char line[ScreenColumns + 1];
+    std::snprintf(line, sizeof line, "  %c %d  %s", isCurrent ? '\x10' : ' ', i + 1,
+                  TransitionPairs[i].name);
+    WriteRow(ListTop + i, line, isCurrent ? CurrentAttribute : ArtAttribute);
+  }
+  int row = KeyLinesTop;
+  for (const char* keyLine : KeyLines) {
+    WriteRow(row++, std::string("    ") + keyLine, ArtAttribute);
+  }
+  DrawHelp("page");
 }
 
 void Hold(int frames) {
   for (int i = 0; i < frames; ++i) WaitRetrace();
 }
 
-// Any key but Esc and Ctrl+C; a key without a character code leaves its
-// scan code to take too.
-bool NextWanted() {
-  uint8_t key = ReadKeyCode();
-  if (key == 0) ReadKeyCode();
-  return key != EscapeCode && key != CtrlCCode;  // a raw terminal gives Ctrl+C as a key
+// One key as the console gives it: a key without a character code gives
+// code 0 and leaves its scan code to take too.
+struct KeyPress {
+  uint8_t code;
+  uint8_t scan;  // 0 for a key with a character code
+};
+
+KeyPress TakeKey() {
+  KeyPress key = {ReadKeyCode(), 0};
+  if (key.code == 0) key.scan = ReadKeyCode();
+  return key;
+}
+
+// The index of the transition that key chooses after the current one, or
+// NoTransition for the end.
+int ChosenTransition(KeyPress key, int current) {
+  // A raw terminal gives Ctrl+C as a key.
+  if (key.code == EscapeCode || key.code == CtrlCCode) return NoTransition;
+  if (key.code >= '1' && key.code <= '0' + TransitionPairCount) return key.code - '1';
+  if (key.code == 'R' || key.code == 'r') return current;
+  const bool back = key.code == BackspaceCode || key.scan == ScanLeft || key.scan == ScanUp ||
+                    key.scan == ScanPageUp;
+  // Both ways round; the count added first keeps the remainder from going
+  // below 0.
+  if (back) return (current + TransitionPairCount - 1) % TransitionPairCount;
+  return (current + 1) % TransitionPairCount;
+}
+
+// Waits for the key that chooses what follows the current transition. F1
+// changes between the page and the list; the other keys mean the same on
+// both.
+int AwaitChoice(int current) {
+  bool listShown = false;
+  for (;;) {
+    KeyPress key = TakeKey();
+    if (key.scan != ScanF1) return ChosenTransition(key, current);
+    listShown = !listShown;
+    if (listShown) {
+      DrawList(current);
+    } else {
+      DrawPage(TransitionPairs[current]);
+    }
+  }
 }
 
 void RunDemo() {
@@ -171,7 +255,7 @@
   SelectDisplayPage(0);
   LoadUserFont(FontTable.bytes, GlyphCount, 0, 0, GlyphRows);
   HideCursor();
-  for (int i = firstTransition;; i = (i + 1) % TransitionPairCount) {
+  for (int i = firstTransition; i != NoTransition; i = AwaitChoice(i)) {
     const TransitionPair& t = TransitionPairs[i];
     DrawPage(t);
     Hold(PageShownFrames);
@@ -179,7 +263,6 @@
     Hold(HiddenFrames);
     ShowScreen(t.show);
     if (t.blanksText) DrawPage(t);
-    if (!NextWanted()) break;
   }
   SetTextMode();
   TextAttribute = ArtAttribute;
@@ -193,8 +276,11 @@
                "quarven-effects: %s\n"
                "usage: quarven-effects%s\n"
                "  Shows QUARVEN.NFO of the current folder, else the bundled sample;\n"
-               "  --first N begins with transition N (1 to %d).\n",
-               problem.c_str(), WindowOption, TransitionPairCount);
+               "  --first N begins with transition N (1 to %d).\n"
+               "  Keys after each transition: Left, Up, Page Up or Backspace for the one\n"
+               "  before, R for the same again, 1 to %d for that one, F1 for the list,\n"
+               "  Esc or Ctrl+C to end, any other key for the next.\n",
+               problem.c_str(), WindowOption, TransitionPairCount, TransitionPairCount);
   std::exit(ExitStatus::Usage);
 }
 
